The conflict-copy merge tests can pass while the merge misbehaves. Opening the diary a second time counts as silent even if the diary is not opened at all. The merge started from the menu after a refusal is checked only for the added day and the missing copy, so a merge that skips its plan question or loses the copy goes unnoticed. No case checks that the day both sides hold survives. Both accepted merges should be held to the same full outcome, both refusals should be shown to change nothing, and an opening should fail when its scripted answers go unused.

These tests drive VEL through ScriptedDialogs, which hands out answers in order and records each request. A request with no matching entry goes into unexpected, but the opposite mistake, an entry that no dialog ever takes, shows only when a test asks ScriptDone. Several checks here rely on something having happened without establishing that it did, and that is the fault I want to mend.

The clearest instance is the second opening in the accepted-offer case. Open puts a file path in the script and triggers Open1, then the test checks that unexpected is empty and that no event from index before onwards is a Message. Suppose Open1 did nothing on a diary that is already open. The number of events would still equal before, the loop would run zero times, unexpected would be empty, and the test would pass with the path still waiting in the script. It would claim that reopening asks nothing when nothing was reopened.

The right place for that check is Open itself, because every caller queues exactly the answers it expects that opening to consume. With QVERIFY(app.ui.ScriptDone()) after the trigger, the same do-nothing Open1 leaves one entry in the script and the test fails. Adding the check after each call instead would leave the next caller free to forget it. The accepted-offer case already expects its answers to be used up by the time the trigger returns, so the requirement fits how the command behaves.

The second instance is in declinedOfferIsNotRepeated. After refusing the plan, the test queues Yes, triggers MergeCopies and looks at two facts only: the diary has the day kTheirs with the text "theirs", and pair.copy no longer exists. If the command merged without showing its plan this time, Yes would stay unused, ArchiveDiary would still give "theirs" and the copy would still be gone, so the present lines pass. Counting the messages that start with kPlan settles this: the refused run gives 1, the accepted run must bring it to 2, and a merge that skips the question leaves it at 1.

The same two facts also hold if the copy is simply deleted. The accepted-offer case does look for kCopyName in the backup folder, but only for its existence, so an empty or truncated file of that name would satisfy it. The copy is the user's only record of the other side, so I want its bytes compared with those it had when the pair was made. A moved file has to be identical.

Neither merge is checked for what it does to kShared. Both archives hold that day with the text "shared", and a merge has no reason to alter it. A write that dropped it while adding kTheirs would pass today in both cases. Under the new check ArchiveDiary returns "<missing>" for a lost day, the comparison with "shared" fails, and the failure points at the right day.

Since both accepted merges should end in the same state, I put that state in one helper, VerifyMerged, rather than copying the longer list into the second case. It covers a finished script, no unexpected request, one kDone message, both days in the diary, the copy gone from beside it and whole in the backup folder, and the new date in the calendar's list. The checks that the accepted-offer case makes now move there, and the case calls it again after the second opening, which also pins down that the reopened diary still lists the day.

The refusals deserve a counterpart. At present the diary's bytes and the copy's existence are examined only after the plan is refused. A No to the offer that changed something would be noticed late at best, and a backup made before the plan is answered would not be noticed at all. VerifyUntouched compares both files with their starting bytes and requires that kDone was not shown, that the backup folder has no file named kCopyName, and that the calendar does not offer 2001/01/05. I call it after each of the two refusals.

Both helpers need the starting bytes, so Pair reads them once, right after the archives are made, and the local before in the declined case is no longer needed. Reading them in Pair also means that the reference is taken before any VEL command has touched the files. Comparing whole files is reasonable because the declined case already expects the diary's bytes to stay the same across two openings and a refused plan.

One Qt detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test function that called it. The failure is still recorded and the test still fails, but later steps would run on a broken state and add confusing messages. Where more steps follow a helper, I therefore check QTest::currentTestFailed() and return. The last call in each case needs no such guard.

The backup check for refusals depends on the folder being fresh. BackupFolderOf names it after the archive and the CRC-32 of its resolved path, and each harness has its own temporary folder, so a copy put away by another case probably never appears there. A missing backup folder is no problem either, since fs::exists simply gives false for a file inside it.

I considered giving the diary a day that the copy lacks, which would test the merge from the other side as well. How the plan words such a day would have to be checked in the merge code first, so I leave the two archives as they are. What these cases pin down is then precise: answers are used when they should be, a refusal leaves both files alone, and an accepted merge adds the copy's day, keeps the shared one and puts the copy away intact.

@@ -25,15 +25,20 @@
   explicit Pair(AppHarness& app) : archive(app.files / "d.VEL"), copy(app.files / kCopyName) {
     MakeArchive(archive, {{kShared, DayBytes("shared")}});
     MakeArchive(copy, {{kShared, DayBytes("shared")}, {kTheirs, DayBytes("theirs")}});
+    archiveBytes = ReadFile(archive);
+    copyBytes = ReadFile(copy);
   }
   fs::path archive, copy;
+  std::string archiveBytes, copyBytes;  // both files as they were made
 };
 
-// Opens the diary through the menu, answering the questions that follow.
+// Opens the diary through the menu, answering the questions that follow. An entry left in the
+// script fails the test: the file was not asked for, or a question did not come.
 void Open(AppHarness& app, const fs::path& archive, std::vector<Answer> answers = {}) {
   app.ui.OpenFile(archive.string());
   for (Answer answer : answers) app.ui.Reply(answer);
   MainForm->Open1->trigger();
+  QVERIFY(app.ui.ScriptDone());
 }
 
 std::vector<std::string> MessagesStarting(const AppHarness& app, std::string_view start) {
@@ -41,6 +46,32 @@
   for (const std::string& text : app.ui.Messages())
     if (text.starts_with(start)) found.push_back(text);
   return found;
+}
+
+// After a No: both files are as they were made, the copy is not in the backup folder, and
+// neither a message nor the calendar speaks of a merge.
+void VerifyUntouched(const AppHarness& app, const Pair& pair) {
+  QCOMPARE(MessagesStarting(app, kDone).size(), size_t(0));
+  QCOMPARE(ReadFile(pair.archive), pair.archiveBytes);
+  QVERIFY(fs::exists(pair.copy));
+  QCOMPARE(ReadFile(pair.copy), pair.copyBytes);
+  QVERIFY(!fs::exists(BackupFolderOf(pair.archive.string()) / kCopyName));
+  QCOMPARE(CalendarForm->DiaryComboBox->findText(QStringLiteral("2001/01/05")), -1);
+}
+
+// After the one merge of a test: every answer was asked for, the diary holds the shared day
+// and the copy's, the calendar lists the new one, and the copy is whole in the backup folder.
+void VerifyMerged(const AppHarness& app, const Pair& pair) {
+  QVERIFY(app.ui.ScriptDone());
+  QVERIFY(app.ui.unexpected.empty());
+  QCOMPARE(MessagesStarting(app, kDone).size(), size_t(1));
+  QCOMPARE(ArchiveDiary(pair.archive, kShared), std::string("shared"));
+  QCOMPARE(ArchiveDiary(pair.archive, kTheirs), std::string("theirs"));
+  QVERIFY(!fs::exists(pair.copy));
+  const fs::path kept = BackupFolderOf(pair.archive.string()) / kCopyName;
+  QVERIFY(fs::exists(kept));
+  QCOMPARE(ReadFile(kept), pair.copyBytes);
+  QVERIFY(CalendarForm->DiaryComboBox->findText(QStringLiteral("2001/01/05")) >= 0);
 }
 
 }  // namespace
@@ -63,17 +94,15 @@
     QVERIFY2(
         plan[0].find(std::string(kCopyName) + "\r\n  2001/01/05  追加\r\n") != std::string::npos,
         plan[0].c_str());
-    QCOMPARE(MessagesStarting(app, kDone).size(), size_t(1));
-    QCOMPARE(ArchiveDiary(pair.archive, kTheirs), std::string("theirs"));
-    QVERIFY(!fs::exists(pair.copy));
-    QVERIFY(fs::exists(BackupFolderOf(pair.archive.string()) / kCopyName));
-    QVERIFY(CalendarForm->DiaryComboBox->findText(QStringLiteral("2001/01/05")) >= 0);
+    VerifyMerged(app, pair);
+    if (QTest::currentTestFailed()) return;
 
     const std::size_t before = app.ui.events.size();
     Open(app, pair.archive);
     QVERIFY(app.ui.unexpected.empty());
     for (std::size_t i = before; i < app.ui.events.size(); ++i)
       QVERIFY(app.ui.events[i].type != Event::Type::Message);
+    VerifyMerged(app, pair);
   }
 
   // No to the offer: it is not made again for the same copies; the menu still merges, and No
@@ -81,8 +110,11 @@
   void declinedOfferIsNotRepeated() {
     AppHarness app;
     Pair pair(app);
-    const std::string before = ReadFile(pair.archive);
     Open(app, pair.archive, {Answer::No});
+    QCOMPARE(MessagesStarting(app, kFound).size(), size_t(1));
+    QCOMPARE(MessagesStarting(app, kPlan).size(), size_t(0));
+    VerifyUntouched(app, pair);
+    if (QTest::currentTestFailed()) return;
     Open(app, pair.archive);
     QVERIFY(app.ui.unexpected.empty());
     QCOMPARE(MessagesStarting(app, kFound).size(), size_t(1));
@@ -91,13 +123,14 @@
     MainForm->MergeCopies->trigger();
     QVERIFY(app.ui.ScriptDone());
     QCOMPARE(MessagesStarting(app, kPlan).size(), size_t(1));
-    QCOMPARE(ReadFile(pair.archive), before);
-    QVERIFY(fs::exists(pair.copy));
+    VerifyUntouched(app, pair);
+    if (QTest::currentTestFailed()) return;
 
+    // The plan is asked again, and Yes merges as it does from the offer.
     app.ui.Reply(Answer::Yes);
     MainForm->MergeCopies->trigger();
-    QCOMPARE(ArchiveDiary(pair.archive, kTheirs), std::string("theirs"));
-    QVERIFY(!fs::exists(pair.copy));
+    QCOMPARE(MessagesStarting(app, kPlan).size(), size_t(2));
+    VerifyMerged(app, pair);
   }
 
   // Without a diary, or without copies, the command says so.
